The body places tests leave two promises of the window's marks unchecked. A body outside the drawing frame should get no place, while the others keep their own numbers and colours, yet each run starts from the default positions and expects three places. The claim that asking for the places changes no pixel is checked only on the picture left after the run returns, so a disturbance during the run that is later drawn over would pass. Please cover both, in the plain and the turning frame, and check that listed places lie inside the reported frame.

The first test runs the simulation in the plain and the turning frame, takes the places and the picture of the last presentation, and expects `last.count` to be 3. It then reads `last.at[i]` and expects `p.number` to be `i + 1`. Since all three bodies are always listed, the index in the list and the number of the body are the same thing. A source that numbered its entries by their position in the list would pass, although the window would then label the wrong body as soon as one left the frame.

The declaration of `platform::BodyPlaces` says that only places within the frame are listed, and that `left`, `top`, `right` and `bottom` are the frame's inclusive ends. Neither statement is tested here. What I want is a run in which one body is certainly outside, and the best choice is body 2, because the remaining entries are then numbered 1 and 3. Moving body 3 out is worth having too, since it covers the end of the list, but by itself it would not separate number from index.

Starting the absent body at x = 4 is enough. The default frame ends at x = 1.5 and the runs stop at 0.05, so the body cannot come back into view with the default start velocities. In the turning frame, body 1 lies at -0.5 and distances from it are preserved. A body about 4.5 away from body 1 therefore stays outside there as well. Body 1 is never the absent one, because the turning frame holds it at its fixed place whatever its start position is.

With body 2 away, the present assertions would stop at `ASSERT_EQ(last.count, 3)`, since the count should be 2. The new loop skips `i == 1`, reads `last.at[0]` for body 1 and `last.at[1]` for body 3, and still compares each with `i + 1` and `colours[i]`. So the second entry must carry number 3 and `params.col3`. With nobody away, `listed` runs through 0, 1 and 2, and the checks are the ones made today.

I put the six combinations into one small `Case` table rather than writing a second test. The number, colour and lit-pixel checks apply unchanged to every listed body, so a separate test would repeat that loop. The trace names both the frame and the absent body, which keeps a failure easy to place. The frame check uses the floored pixel, because the declared ends are inclusive pixels while the places are fractional.

The second test has a different gap. It runs once without asking and once with asking, then compares `plot::Device().pixels` after `Run` has returned. That is a single picture per run. Suppose asking made a stray pixel appear in one presentation and a later step drew over it: both final pictures would be equal and the test would pass, although the user would have seen the flaw. The comment in the first test also speaks of the menu clearing the picture, so what is left after the return is probably not the best witness.

The observer is the natural place to look, because it is called at every presentation. At present it returns at once when `ask` is false, so the run without asking leaves no record. I make it return only when there is no places source, call the source only when `ask` is true, and then copy the framebuffer in both cases. Copying after the call matters: a write made by the source itself then lands in the very picture being compared.

Two recordings can be compared by index only if both runs present at the same steps. The scripted host answers `FrameDue` true on every nth call, 16 at the start, and the same host serves both runs, so the second run may begin at another point of that cycle. `host.SetFrameDueEvery(1)` removes that dependence. The default pause after each step probably presents every step anyway, but the test should not lean on it. I keep whole pictures rather than a checksum, as a run of about 50 steps needs only some tens of megabytes and equality is then exact.

With this recording in `Run`, the first test no longer needs its own observer, key and call of `RunSimulation`. It can call `Run(true)` and take `presented.back()` as the picture that belongs to `last`, since both are taken in the same call of the observer. The host interface also says that the source is null outside runs, so `Run` can check that after the return. A source left behind would let the window draw marks over a later screen.

The existing checks all stay: the final picture, the stop data compared with `memcmp`, and more than 10 askings. In addition, the numbers of recorded pictures must agree before the pictures are compared one by one, which keeps the indexing safe. A mismatch reports the presentation's number instead of printing pixel vectors, and that points straight to where the two runs part.

@@ -1,7 +1,7 @@
 // The bodies' places that the window draws over the picture, in the plain frame and the turning
 // one: once the run has drawn its last step each place lies where its body's marker crosses, in
-// its colour and with its number; and asking for them at every presentation changes no pixel and
-// no bit of the run.
+// its colour and with its number, while a body outside the frame has none; and asking for them at
+// every presentation changes no pixel of any picture shown and no bit of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,41 +25,51 @@
     ASSERT_TRUE(CheckGraphics());
     params.tstop = 0.05_ext;
   }
-  // Runs to the end; the places asked at every presentation (when `ask`), the last ones checked
-  // against the finished picture.
+  // Runs to the end; the places asked at every presentation (when `ask`), the last ones kept, and
+  // the picture of each presentation kept as it is after the asking.
   void Run(bool ask) {
     asked = 0;
     last = {};
+    presented.clear();
+    host.SetFrameDueEvery(1);  // so that two runs present at the same steps
     host.SetPresentObserver([this, ask] {
-      if (!ask || host.PlacesSource() == nullptr) return;
-      ++asked;
-      last = host.PlacesSource()();
+      if (host.PlacesSource() == nullptr) return;
+      if (ask) {
+        ++asked;
+        last = host.PlacesSource()();
+      }
+      presented.push_back(host.Graphics()->pixels);
     });
     host.Type("x", 1 << 30);
     RunToReturn([] { RunSimulation(); });
+    EXPECT_TRUE(host.PlacesSource() == nullptr) << "the places outlive the run";
   }
   int asked = 0;
   platform::BodyPlaces last;
+  std::vector<std::vector<std::uint8_t>> presented;
 };
 
 TEST_F(BodyPlacesTest, EachPlaceIsOnItsMarkerInBothFrames) {
-  for (const int turning : {0, 1}) {
-    SCOPED_TRACE(turning ? "turning frame" : "plain frame");
+  struct Case {
+    int turning;
+    int away;  // the body that starts far right of the frame and has no place; 0: none
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 2}, Case{1, 2}, Case{0, 3}, Case{1, 3}}) {
+    SCOPED_TRACE(c.turning ? "turning frame" : "plain frame");
+    SCOPED_TRACE(::testing::Message() << "body away: " << c.away);
     SetUp();
-    params.fksrel = static_cast<std::uint8_t>(turning);
+    params.fksrel = static_cast<std::uint8_t>(c.turning);
+    if (c.away == 2) params.x2 = 4;
+    if (c.away == 3) params.x3 = 4;
+    Run(true);
+    ASSERT_EQ(last.count, c.away == 0 ? 3 : 2);
     // The picture as the last presentation showed it, before the menu clears it.
-    std::vector<std::uint8_t> shown;
-    host.SetPresentObserver([&] {
-      if (host.PlacesSource() == nullptr) return;
-      last = host.PlacesSource()();
-      shown = host.Graphics()->pixels;
-    });
-    host.Type("x", 1 << 30);
-    RunToReturn([] { RunSimulation(); });
-    ASSERT_EQ(last.count, 3);
+    const std::vector<std::uint8_t>& shown = presented.back();
     const std::uint8_t colours[3] = {params.col1, params.col2, params.col3};
+    std::size_t listed = 0;
     for (int i = 0; i < 3; ++i) {
-      const platform::BodyPlace& p = last.at[static_cast<std::size_t>(i)];
+      if (i + 1 == c.away) continue;
+      const platform::BodyPlace& p = last.at[listed++];
       EXPECT_EQ(p.number, i + 1);
       EXPECT_EQ(p.colour, colours[i]);
       const int x = static_cast<int>(std::floor(p.x));
@@ -69,6 +79,8 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) lit += shown[static_cast<std::size_t>(y + dy) * 640 + x + dx] == colours[i];
       EXPECT_GE(lit, 1) << "body " << i + 1;
+      EXPECT_TRUE(x >= last.left && x <= last.right && y >= last.top && y <= last.bottom)
+          << "body " << i + 1 << " at " << x << ", " << y;
     }
   }
 }
@@ -77,17 +89,22 @@
   for (const int turning : {0, 1}) {
     SCOPED_TRACE(turning ? "turning frame" : "plain frame");
     std::vector<std::uint8_t> pictures[2];
+    std::vector<std::vector<std::uint8_t>> during[2];
     StopData stops[2];
     for (int ask = 0; ask < 2; ++ask) {
       SetUp();
       params.fksrel = static_cast<std::uint8_t>(turning);
       Run(ask == 1);
       pictures[ask] = plot::Device().pixels;
+      during[ask] = presented;
       stops[ask] = params.stopdata;
     }
     EXPECT_GT(asked, 10);
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(std::memcmp(&stops[0], &stops[1], sizeof stops[0]), 0);
+    ASSERT_EQ(during[0].size(), during[1].size());
+    for (std::size_t i = 0; i < during[0].size(); ++i)
+      EXPECT_TRUE(during[0][i] == during[1][i]) << "presentation " << i + 1;
   }
 }
 
